Several tests in the Linux host test file can give the wrong verdict. The stack test mixes reaped and merely deleted threads, so a leak in one kind can stay below its limit. The nice value test fails wrongly where the process may raise its priority only part of the way. The test for priorities outside the list proves little without that right. A look that throws goes unnoticed, and the processor mask test passes where it tried no processor. Each of these tests should fail on a real fault, and a test that could try nothing should say so.

These tests are the only thing in this file that tells a good thread implementation from a bad one, so a wrong verdict is a bug like any other. I see two sorts. Some checks pass although the thing they guard is broken or was never looked at, and one check can fail although the library behaves as it promises.

The stack test is the clearest case. It warms up with ten reaped threads, measures the address space, then runs kThreads threads in turn, with even ones reaped through Terminate and odd ones only deleted. The bound is kThreads * each / 2. With 100 threads and a stack limit of 8 MiB that is 400 MiB. If the destructor stopped joining, only the 50 deleted threads would leave a stack behind, which is 50 times 8 MiB, or 400 MiB at most.

That sits exactly on the bound, and the warm-up pushes it below. The comment on the warm-up loop says that the host keeps something for later, which is probably the stack of the last joined thread. That stack is already counted in `before`, and the first leaking thread takes it over. The growth is then about 49 times 8 MiB, or 392 MiB, and EXPECT_LT passes although every deleted thread has leaked.

I could lower the bound instead, for example to a quarter, but the kinds would still share one number and the margin against unrelated growth of the address space would shrink. Counting the kinds apart is cleaner. Each kind gets its own warm-up, its own `before` and all 100 threads. A leak in one kind then adds about 800 MiB against the same 400 MiB bound, while a correct program adds close to nothing. The failure text also says which kind it was. In the same place the result of Terminate is ignored, so I check it: a thread that was not reaped there would quietly count as the wrong kind.

The nice value test errs in the other direction. It finds out whether the thread may go to base - 1 and takes the answer for every priority. On Linux the right to raise a priority is not all or nothing, because RLIMIT_NICE sets a floor. Suppose base is 0, the floor is -1, and HostPriority answers -5 for some priority. The present probe succeeds, so mayRaise is true and the test expects -5. The kernel refuses -5, the thread stays at 0, and the test fails. The public header promises only best effort for raised priorities, so the library is right and the test is wrong.

The fix is to ask the kernel about the very value that is wanted. With the same numbers, setpriority refuses -5, the expected value becomes 0, and that matches what the thread has. If the floor is -10 instead, the probe for -5 succeeds and the test insists on -5, as it should. I considered computing the floor from getrlimit, but then I would have to repeat the kernel's rule and also account for a privileged process. Trying the call covers both without any arithmetic.

The probe changes the nice value of the calling thread, so it must put it back. Going from a raised value back to base increases the nice value, and that needs no right. The opposite would be dangerous: probing a value above base could leave an unprivileged test thread lowered for the rest of the program. For that reason the probe runs only when wanted is below base, and the short-circuit of the && guarantees it. I also check that the return to base succeeds, since later threads inherit the value.

The test for priorities outside the list compares NiceOf for odd values with NiceOf for kPriorityNormal. Nothing ties the normal value to anything, so two equally wrong answers satisfy it. I compare it with NiceOfProcess first. The choice of values is weak as well. Five of the six are positive, and if one of them were wrongly treated as a raised priority, a process without the right would keep its base and the test would see nothing. Only -1000 reveals a mistake there. Lowering needs no right, so I add -1, -50 and -101, which lie beside and between the negative members of the enumeration. The header says that any value outside the list means normal, so these must pass today.

Beneath most of these tests is RunWith, which checks only that Terminate answers true. MTThread swallows an exception that escapes from the body and still counts the thread as finished, so Terminate is true then too. A look that throws halfway through therefore leaves its results half written, and whether the test notices depends on the starting values that each caller picked. I wrap the look so that a flag is set after it has returned, and RunWith checks that flag once Terminate is back. Because RunWith now keeps the function for the length of the call, a const reference is enough.

The processor mask test goes through 64 bits and skips each processor that is not allowed. On a large machine, a process confined to processors from 64 upwards skips all of them and reports success without having started a thread. There is nothing to test in that case, since the mask cannot name such a processor, so a failure would be unfair. Skipping the test explicitly is the honest answer. Where at least one processor below 64 is allowed, the checks run exactly as they do now.

I do not expect any of this to need a change in the library. The thread header says that the POSIX thread is joined by the Terminate that reaps it or by the destructor, so both halves of the stack test should hold. The price is time: the stack test starts 220 threads instead of 110, all of them with an empty look, which I consider acceptable.

To confirm that the stricter checks work, the useful experiments are to leave out the join in the destructor, which the deleted half must catch, and to run the nice value test under a partial RLIMIT_NICE, where it has to pass. A look that throws on purpose should make RunWith fail.

@@ -50,11 +50,18 @@
 class MTHostTest : public OrvaneTest {
  protected:
   static void RunWith(MTThread::MTPriority priority, std::uint64_t processors,
-                      std::function<void()> look) {
-    LookingBody body(std::move(look));
+                      const std::function<void()>& look) {
+    // A body that throws counts as finished, too, so Terminate alone does not tell whether the look
+    // came to its end.
+    bool looked = false;
+    LookingBody body([&] {
+      look();
+      looked = true;
+    });
     // The body lives on this stack, so Terminate must return before it goes out of scope.
     const std::unique_ptr<MTThread> thread(MTInterface::NewThread(&body, priority, processors));
     EXPECT_TRUE(thread->Terminate(kForEver));
+    EXPECT_TRUE(looked);
   }
   static int NiceOf(int priority) {
     int nice = 1000;
@@ -66,6 +73,14 @@
   // The process id is the main thread's id, so this reads the main thread's nice value rather than
   // the caller's.
   static int NiceOfProcess() { return getpriority(PRIO_PROCESS, static_cast<id_t>(getpid())); }
+  // Whether the host lets the calling thread, which has the nice value `base`, go to `wanted`.
+  // REQUIRES: wanted < base. The way back up to the base needs no right then.
+  static bool MayRaiseTo(int wanted, int base) {
+    const id_t self = static_cast<id_t>(gettid());
+    if (setpriority(PRIO_PROCESS, self, wanted) != 0) return false;
+    EXPECT_EQ(0, setpriority(PRIO_PROCESS, self, base));
+    return true;
+  }
 };
 
 TEST_F(MTHostTest, ThePrioritiesAreSixNiceValuesInOrder) {
@@ -92,20 +107,21 @@
 
 TEST_F(MTHostTest, AThreadRunsWithTheNiceValueOfItsPriority) {
   const int base = NiceOfProcess();
-  // What may not be raised stays as it is.
-  const bool mayRaise = setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), base - 1) == 0;
-  if (mayRaise) setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), base);
   for (const MTThread::MTPriority priority : kLowToHigh) {
     const int wanted = HostPriority(priority, base);
-    // Without that right, a wanted value below the base cannot be set, so the thread keeps the
-    // base.
-    EXPECT_EQ(wanted < base && !mayRaise ? base : wanted, NiceOf(priority)) << priority;
+    // RLIMIT_NICE may allow some values below the base and refuse others, so the host is asked
+    // about this very one. A thread that may not be raised keeps the base.
+    const bool refused = wanted < base && !MayRaiseTo(wanted, base);
+    EXPECT_EQ(refused ? base : wanted, NiceOf(priority)) << priority;
   }
 }
 
 TEST_F(MTHostTest, APriorityOutsideTheListIsNormal) {
   const int normal = NiceOf(MTThread::kPriorityNormal);
-  for (const int priority : {5, -1000, 1, 99, 1001, 0x7FFFFFFF}) {
+  EXPECT_EQ(NiceOfProcess(), normal);
+  // Without the right to raise a thread, a positive value that is mistaken for a higher priority
+  // does not show. A negative one that is mistaken for a lower priority does.
+  for (const int priority : {5, -1000, 1, 99, 1001, 0x7FFFFFFF, -1, -50, -101}) {
     EXPECT_EQ(normal, NiceOf(priority)) << priority;
   }
 }
@@ -122,9 +138,11 @@
 TEST_F(MTHostTest, TheProcessorMaskIsTheAffinity) {
   cpu_set_t allowed;
   ASSERT_EQ(0, sched_getaffinity(0, sizeof allowed, &allowed));
+  int tried = 0;
   // The mask has 64 bits, so only the first 64 processors are tried, one at a time.
   for (unsigned cpu = 0; cpu < 64; ++cpu) {
     if (!CPU_ISSET(cpu, &allowed)) continue;
+    ++tried;
     cpu_set_t got;
     CPU_ZERO(&got);
     int ranOn = -1;
@@ -136,6 +154,8 @@
     EXPECT_TRUE(CPU_ISSET(cpu, &got)) << cpu;
     EXPECT_EQ(static_cast<int>(cpu), ranOn);
   }
+  // A process that is confined to later processors has none that a mask could name.
+  if (tried == 0) GTEST_SKIP() << "none of the first 64 processors is allowed";
 }
 
 TEST_F(MTHostTest, AnyProcessorAndImpossibleOnesRestrictNothing) {
@@ -185,20 +205,25 @@
   rlimit stack{};
   ASSERT_EQ(0, getrlimit(RLIMIT_STACK, &stack));
   // Each thread's stack is taken as the soft stack limit, or 2 MiB when it is unlimited. With an 8
-  // MiB limit, 100 threads may add less than 400 MiB.
+  // MiB limit, the 100 threads of one kind may add less than 400 MiB.
   const std::uint64_t each = stack.rlim_cur == RLIM_INFINITY ? kStack / 4 : stack.rlim_cur;
   const auto runOne = [](bool reap) {
     LookingBody body([] {});
     const std::unique_ptr<MTThread> thread(
         MTInterface::NewThread(&body, MTThread::kPriorityNormal, MTThread::kProcessorAny));
-    if (reap) thread->Terminate(kForEver);
+    if (reap) {
+      EXPECT_TRUE(thread->Terminate(kForEver));
+    }
   };
-  for (int i = 0; i < 10; ++i) runOne(true);  // what the host keeps for later is kept by now
-  const std::uint64_t before = AddressSpace();
-  // Even runs are reaped with Terminate and odd ones are only deleted; both kinds must give their
-  // stacks back.
-  for (int i = 0; i < kThreads; ++i) runOne(i % 2 == 0);
-  EXPECT_LT(AddressSpace(), before + kThreads * each / 2);
+  // Some threads are reaped with Terminate and others are only deleted; both kinds must give their
+  // stacks back. They are counted apart: in a mixture, one kind is half of the threads, and all of
+  // its stacks together could stay just below the bound.
+  for (const bool reap : {true, false}) {
+    for (int i = 0; i < 10; ++i) runOne(reap);  // what the host keeps for later is kept by now
+    const std::uint64_t before = AddressSpace();
+    for (int i = 0; i < kThreads; ++i) runOne(reap);
+    EXPECT_LT(AddressSpace(), before + kThreads * each / 2) << (reap ? "reaped" : "only deleted");
+  }
 }
 
 TEST_F(MTHostTest, ATerminatedThreadHasTakenItsLastStep) {
